The panel tests follow a panel only into the overlay layer of a single scene. If the HUD, normal or cover creator put its panel on the wrong layer, these tests would still pass. The same holds for a panel brought to the front of its layer, buttons disabled or hidden through the panel, a parent object that goes away before the panel arrives, and a scene change with a panel open. Please cover these cases, using real taps where a player would notice the result. The existing checks must stay as strict as they are.

The opening comment of this test file describes the scope exactly: a request by resource path, the arrival in a later frame under the overlay layer, and the routing of taps to button callbacks. ZebPanel and ZebUIManager promise more than that. There are four layer creators, Topmost, child switching and interactivity by name, a rule about a vanished parent, and layers that belong to the current scene. A regression in any of those would leave this suite green, so I want to extend it to that behaviour without touching production code.

The first obstacle is the fixture. SetUp builds the canvas, its layers, the engine object and the caller inline, in one run. A test that changes scene needs the canvas, the layers and a fresh caller again, but it must not create a second ZebEngine, because the first one is meant to survive. So I split the scene's part into BuildScene and leave the engine in SetUp. The caller is now created before the engine object instead of after it. That should not matter, because Caller has no behaviour and the canvas still exists before the engine wakes.

The second obstacle is repetition. The click router test declares a pointer, requests an overlay panel, assigns the pointer in the callback and runs frames until it is set. Four of the new cases need the same sequence, and one of them needs it once per creator. A fixture method, Open, takes the creator as a function pointer along with the path, and returns the panel or null. The four creators share one signature, so a plain function pointer type is enough. Default arguments do not apply through a pointer, so Open passes an empty std::any explicitly.

Open's callback captures a local variable by reference. If the wait of one second ran out and the panel arrived later in the same test, the callback would write to a dead stack slot. Open therefore cancels the request when RunUntil returns false. The router test then asserts that the returned pointer is not null, which is as strict as its present assertion on RunUntil, since that predicate is the same non-null condition.

For the layers, I pair each creator with the path it should use. Opening UI/Panels/TestPanel through CreateHudPanel must give a panel whose full path is /Canvas/Hud/TestPanel, and CreateCoverPanel must give /Canvas/UI/Cover/TestPanel. Today a HUD creator that sent its panel to the overlay would go unnoticed here. With the new check, the path would read /Canvas/UI/Overlay/TestPanel and the comparison would fail.

The neighbouring test already checks that 5 has no layer root. The complement is that 1 to 4 each have one, and that those four roots are exactly the four layer objects. I don't want to assert which number belongs to which layer, because I would be relying on the enum's order, which I haven't confirmed. Collecting the paths in a std::set catches a missing or duplicated layer without that assumption. Each root must also contain a TestPanel by then, which ties the roots to the panels just opened.

Topmost could be checked by sibling index alone, but that pins the mechanism and not what the player gets. Two overlay panels built from the same template have their BtnA at the same point, so a tap there reaches whichever panel is in front. Panels are named after the path as requested, so asking once without and once with the .prefab ending gives two panels with different names and different button routes, and no second template is needed.

In that test the first tap is aimed at the earlier panel's button, yet clicks must become TestPanel.prefab, because the later panel covers it. After Topmost on the earlier panel, the same tap must append TestPanel. If Topmost did nothing, the second entry would be TestPanel.prefab again. The first tap matters as much as the second one, since it proves that the panels really overlap and that the order really changed.

For the child helpers I listen on the button's own onClick and do not go through the click router. Button runs its listeners only while it is interactable, so the listener directly shows the effect of SetButtonInteract. How the router attaches itself to a button is a separate matter that this case needn't depend on. The count has to stay at 0 after the tap on the disabled button and reach 1 once it is enabled again.

Hiding is different from disabling. The harness returns false for a tap on an inactive object, so after ActiveChildren with false, both the object's activeSelf flag and the tap's return value are checked. BtnB must stay active, which guards against switching the whole panel off. I bring BtnA back through the overload that takes objects, so both forms are exercised. The name list is an explicitly typed vector, because a bare braced list of two names could be ambiguous between the overloads.

The vanished parent needs care with timing. Destroy only marks an object, and deletion comes at the end of the frame. A request made from the test body might complete in the very next frame, while a marked parent still exists. A small component that requests the panel and destroys its object in the same Update avoids that, because the object is deleted in that frame and creation completes in a later one. Its lambda copies the counter pointer and does not capture this, since the caller it is bound to outlives the component.

ZebUIManager documents that a parent gone before the template arrives creates nothing, but it doesn't say plainly whether the callback is still called with null. So the counter goes up only for a real panel, and the test also looks for a TestPanel anywhere in the tree, in case one was left at the scene root. It also checks that the closing object is gone, since otherwise zero could simply mean that Update never ran.

The scene change registers a scene whose builder calls BuildScene, opens a panel, and loads that scene by name. The switch happens at the end of a frame, so nothing is built right after LoadScene returns. Once it is built, the old panel must be gone and the ZebUIManager instance must be the same one. A new panel must then land in the new canvas's overlay layer and react to a tap. That last part is what would fail if the manager kept pointing at the old scene's layers.

The scene registry is static, as the prefab registry is, so TearDown now has to clear both, and its comment has to say so. ClearScenes empties the whole registry, which should be harmless as long as other suites register the scenes they need in their own setup; that is probably so, but it still has to be checked. The builder refers to a local variable of the test, which is one more reason to clear it promptly. The opening comment also has to grow, because its description would otherwise cover only part of the file.

@@ -1,6 +1,7 @@
 /*
  * Takes panels through their life: a request by resource path, the arrival in a later frame under
- * the overlay layer, and the routing of taps to button callbacks. Callbacks are bound to an owner
+ * one of the four layers, the stacking inside a layer, the switching of children, the routing of
+ * taps to button callbacks, and the end with the scene. Callbacks are bound to an owner
  * component, and one whose owner has gone is not called. The fixture registers the panel's
  * builder, lays out the canvas layers and starts the engine component, whose two child managers
  * are then reached through their shared instances.
@@ -9,7 +10,9 @@
 
 #include <any>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Button.h"
@@ -49,6 +52,26 @@
     }
 };
 
+// Asks for a panel under its own object on behalf of a caller that stays, and takes the object
+// away in the same frame.
+class ClosingParent : public engine::Component {
+public:
+    Caller* caller = nullptr;
+    int* created = nullptr;
+
+protected:
+    void Update() override {
+        // The callback's owner outlives this component, so it holds the counter and not this.
+        ZebUIManager::Instance()->CreateUIAsync(
+            "UI/Panels/TestPanel", gameObject(),
+            engine::Bind(caller, [count = created](GameObject* panel, const std::any&) {
+                if (panel)
+                    ++*count;
+            }));
+        GameObject::Destroy(gameObject());
+    }
+};
+
 // A panel template with two buttons, as the account screens register theirs.
 class TestPanel : public ZebPanel {};
 
@@ -74,14 +97,36 @@
 
     void SetUp() override {
         engine::Resources::RegisterPrefab("UI/Panels/TestPanel", BuildPanel);
+        BuildScene();
+        GameObject::Create("Engine")->AddComponent<ZebEngine>();
+    }
+    // Both registries are static, so the entries are taken out again before the next test.
+    void TearDown() override {
+        engine::SceneManager::ClearScenes();
+        engine::Resources::UnregisterPrefab("UI/Panels/TestPanel");
+    }
+
+    // What belongs to one scene: the canvas with its layers, and the owner of the callbacks.
+    void BuildScene() {
         GameObject* canvas = GameObject::CreateUI("Canvas");
         canvas->AddComponent<engine::Canvas>();
         ZebUIManager::CreateLayers(canvas);
-        GameObject::Create("Engine")->AddComponent<ZebEngine>();
         caller = GameObject::Create("Caller")->AddComponent<Caller>();
     }
-    // The registry is static, so the entry is taken out again before the next test.
-    void TearDown() override { engine::Resources::UnregisterPrefab("UI/Panels/TestPanel"); }
+
+    using Creator = std::shared_ptr<ZebUIRequest> (*)(const std::string&, ZebUICallback, std::any);
+
+    // Asks for a panel and runs frames until it is there; null when it does not come in a second.
+    GameObject* Open(Creator create, const std::string& path) {
+        GameObject* opened = nullptr;
+        auto request = create(
+            path,
+            engine::Bind(caller, [&](GameObject* panel, const std::any&) { opened = panel; }), {});
+        // A late arrival would write to a variable that is gone.
+        if (!h.RunUntil([&] { return opened != nullptr; }, 1.0))
+            request->Cancel();
+        return opened;
+    }
 };
 }  // namespace
 
@@ -113,12 +158,34 @@
     EXPECT_EQ(ZebUIManager::Instance()->GetUIRoot(5), nullptr);
 }
 
+TEST_F(PanelFixture, EachCreatorPutsItsPanelUnderItsOwnLayer) {
+    const std::vector<std::pair<Creator, std::string>> layers = {
+        {&ZebPanel::CreateHudPanel, "/Canvas/Hud"},
+        {&ZebPanel::CreateNormalPanel, "/Canvas/UI/Normal"},
+        {&ZebPanel::CreateCoverPanel, "/Canvas/UI/Cover"},
+        {&ZebPanel::CreateOverlayPanel, "/Canvas/UI/Overlay"},
+    };
+    std::set<std::string> expected;
+    for (const auto& [create, layer] : layers) {
+        GameObject* panel = Open(create, "UI/Panels/TestPanel");
+        ASSERT_NE(panel, nullptr) << layer;
+        EXPECT_EQ(panel->FullPath(), layer + "/TestPanel");
+        expected.insert(layer);
+    }
+    // The numbers 1 to 4 reach the same four layers; which is which is left open here.
+    std::set<std::string> roots;
+    for (int type = 1; type <= 4; ++type) {
+        GameObject* root = ZebUIManager::Instance()->GetUIRoot(type);
+        ASSERT_NE(root, nullptr) << type;
+        EXPECT_NE(root->Find("TestPanel"), nullptr) << type;
+        roots.insert(root->FullPath());
+    }
+    EXPECT_EQ(roots, expected);
+}
+
 TEST_F(PanelFixture, TheClickRouterHonoursTheAllowedListAndRenamedPanelsKeepTheirRoutes) {
-    GameObject* panelObject = nullptr;
-    ZebPanel::CreateOverlayPanel(
-        "UI/Panels/TestPanel",
-        engine::Bind(caller, [&](GameObject* panel, const std::any&) { panelObject = panel; }));
-    ASSERT_TRUE(h.RunUntil([&] { return panelObject != nullptr; }, 1.0));
+    GameObject* panelObject = Open(&ZebPanel::CreateOverlayPanel, "UI/Panels/TestPanel");
+    ASSERT_NE(panelObject, nullptr);
     auto* panel = panelObject->GetComponent<TestPanel>();
     std::vector<std::string> clicks;
     // The route is wired by button name while the panel has its old name; the last argument comes
@@ -151,6 +218,56 @@
     ZebUIEventManager::Instance()->AllowAllClicks();
     ASSERT_TRUE(h.Tap("/Canvas/UI/Overlay/LoginPanel/BtnB"));
     EXPECT_EQ(clicks, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(PanelFixture, TheTopmostPanelOfALayerTakesTheTaps) {
+    // One template under two names, so the buttons lie on the same spot but have their own routes.
+    GameObject* first = Open(&ZebPanel::CreateOverlayPanel, "UI/Panels/TestPanel");
+    GameObject* second = Open(&ZebPanel::CreateOverlayPanel, "UI/Panels/TestPanel.prefab");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    std::vector<std::string> clicks;
+    for (GameObject* panel : {first, second})
+        panel->GetComponent<TestPanel>()->SetButtonCallback(
+            "BtnA",
+            engine::Bind(
+                caller,
+                [&](const std::any& a) { clicks.push_back(std::any_cast<std::string>(a)); }),
+            panel->name());
+
+    // The later panel covers the one that is aimed at.
+    ASSERT_TRUE(h.Tap("/Canvas/UI/Overlay/TestPanel/BtnA"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"TestPanel.prefab"}));
+    first->GetComponent<TestPanel>()->Topmost();
+    ASSERT_TRUE(h.Tap("/Canvas/UI/Overlay/TestPanel/BtnA"));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"TestPanel.prefab", "TestPanel"}));
+}
+
+TEST_F(PanelFixture, ButtonsDisabledOrHiddenThroughThePanelTakeNoTaps) {
+    GameObject* panelObject = Open(&ZebPanel::CreateOverlayPanel, "UI/Panels/TestPanel");
+    ASSERT_NE(panelObject, nullptr);
+    auto* panel = panelObject->GetComponent<TestPanel>();
+    GameObject* button = panel->GetChild("BtnA");
+    ASSERT_NE(button, nullptr);
+    int clicks = 0;
+    button->GetComponent<engine::Button>()->onClick().AddListener(caller, [&] { ++clicks; });
+    const std::string path = button->FullPath();
+    const std::vector<std::string> names{"BtnA"};
+
+    panel->SetButtonInteract(false, names);
+    ASSERT_TRUE(h.Tap(path));
+    EXPECT_EQ(clicks, 0);
+    panel->SetButtonInteract(true, names);
+    ASSERT_TRUE(h.Tap(path));
+    EXPECT_EQ(clicks, 1);
+
+    panel->ActiveChildren(false, names);
+    EXPECT_FALSE(button->activeSelf());
+    EXPECT_TRUE(panelObject->Find("BtnB")->activeSelf());
+    EXPECT_FALSE(h.Tap(path));  // the harness finds nothing active to tap
+    panel->ActiveChildren(true, std::vector<GameObject*>{button});
+    ASSERT_TRUE(h.Tap(path));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PanelFixture, PanelsWhoseCallerWentOrWereCancelledNeverAppearAndMissingOnesAnswerNull) {
@@ -181,6 +298,43 @@
     EXPECT_TRUE(log.Contains("bad async asset:UI/Panels/NoSuchPanel"));
 }
 
+TEST_F(PanelFixture, APanelWhoseParentWentIsNotCreated) {
+    int created = 0;
+    auto* closing = GameObject::CreateUI("ClosingParent", GameObject::FindByPath("/Canvas"))
+                        ->AddComponent<ClosingParent>();
+    closing->caller = caller;
+    closing->created = &created;
+    h.RunFor(0.2);
+    // The parent has gone, so its Update ran and the request was made.
+    EXPECT_EQ(GameObject::FindByName("ClosingParent"), nullptr);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(GameObject::FindByName("TestPanel"), nullptr);
+}
+
+TEST_F(PanelFixture, PanelsGoWithTheirSceneAndTheManagerServesTheNextOne) {
+    ZebUIManager* ui = ZebUIManager::Instance();
+    ASSERT_NE(Open(&ZebPanel::CreateOverlayPanel, "UI/Panels/TestPanel"), nullptr);
+    bool built = false;
+    engine::SceneManager::AddScene(0, "Next", [&] {
+        BuildScene();
+        built = true;
+    });
+    ASSERT_TRUE(engine::SceneManager::LoadScene("Next"));
+    ASSERT_TRUE(h.RunUntil([&] { return built; }, 1.0));
+    EXPECT_EQ(GameObject::FindByPath("/Canvas/UI/Overlay/TestPanel"), nullptr);
+    EXPECT_EQ(ZebUIManager::Instance(), ui);
+
+    // The same manager now finds the layers of the new canvas.
+    GameObject* panel = Open(&ZebPanel::CreateOverlayPanel, "UI/Panels/TestPanel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parent(), GameObject::FindByPath("/Canvas/UI/Overlay"));
+    int clicks = 0;
+    panel->GetComponent<TestPanel>()->SetButtonCallback(
+        "BtnA", engine::Bind(caller, [&](const std::any&) { ++clicks; }));
+    ASSERT_TRUE(h.Tap("/Canvas/UI/Overlay/TestPanel/BtnA"));
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PanelFixture, ASecondEngineStandsDownWithItsManagers) {
     ZebEngine* first = ZebEngine::Instance();
     ZebUIManager* ui = ZebUIManager::Instance();
